The alarm push journey checks everything in one long run, so the later checks lean on the earlier ones. The start from a push comes after the Event tab has already shown the same device. The push without a device is said to change nothing else, but nothing checks that. The refused payload is tried only when the tab is already unread. Each of these should be checked on its own from a fresh, logged-in Home tab, with its promise verified. The `--push` refusals should also cover a blank file and a payload cut short.

The present journey is a single `TEST` that seeds an account with two devices, logs in, delivers a push, opens the Event tab, restarts from a push, delivers a push that names no device, and finally offers an array as a payload. Each step inherits whatever the steps before it left behind. That makes the later checks weaker than they look, and one failed `ASSERT` early on hides everything that follows it.

The start from a push is the first example. By the time `rig.restart({alarmPush(kAlarmed)})` runs, the Event tab has already shown the events of `kAlarmed` on the same home. If the program kept the last device shown and ignored the launch payload, the check on `showsEventsOf(rig, kAlarmed)` could still succeed. I want the restart to happen on a home where the Event tab has never been opened, so that a device kept from an earlier look at the tab cannot explain the result.

The push without a device is the second. Its comment says that it marks the tab "and changes nothing else", yet the only check is that `eventTabShowsUnread()` becomes true. A program that jumped to the Event tab on such a push, or chose an odd device because of it, would pass. The claim is worth keeping, so it needs checks behind it.

The refusal at the socket is the third. `deliverPush` is given the array `[1, 2]` and must answer false, but at that moment the tab is already unread from the push just before. If the array were refused to the sender and still marked the tab, the journey could not tell. Only a tab that still looks read can show that a refused payload has no effect.

The cure for all three is the same: each case starts from its own rig. I split the journey into four tests in the `PushJourney` suite and move the common beginning into a helper, `startAtHome`, which ends on the Home tab with the Event tab still read. It uses `ASSERT` inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would return from the helper and the test would carry on regardless.

A fixture class with the rig as a member would also work, but the rig takes its journey name in the constructor, and that name decides the folder of its screenshots. With a plain helper, every test names its own journey and the pictures of one cannot mix with those of another. The visible effect is that the picture of the start from a push moves to a `push-start` journey, while the first two pictures stay under `push`. The old long test name goes away, since no single test covers that whole story any more.

The price is running time: four rigs, four logins and four sets of event peers instead of one. I accept that, because a failure then points at one behaviour. I considered reordering the steps within the single run, with the refusal first and the push without a device second. That would still leave the restart after an opened Event tab or an earlier push, and one early failure would still end the run.

For the push without a device, I check three things after the mark appears. The tab item has its unread images, the selected tab is still 0, and opening the Event tab afterwards lands on the first device of the list. The last expectation rests on the existing message beside the `devInfoArray().front()` check, which says that the push chose a device the list would not start with. So without a device in the push, the list's own start should apply.

With concrete values, the payload `{"aps": {"alert": "hello"}}` today gives one observation: the unread flag is true. Under the new test the same payload must give the unread flag true, a selected index of 0, and then a `uuid()` equal to the front of a two-entry list. I do not check that the mark disappears there, because the first device has no events, and whether an empty list clears the mark is not something the present checks establish.

For the refusal, the new test offers `[1, 2]` while the tab is read. It expects false together with a non-empty `error()`, since the rig promises the reason there. It then lets half a second pass with the main loop running before checking that the tab is still read. The pause is needed because a mark would arrive asynchronously, and an immediate check would pass for the wrong reason. Finally it delivers a proper alarm, which must be accepted and mark the tab, so a refusal cannot leave the socket deaf.

The two long failure messages that print the device, the number of events and the notice are near copies of each other, and the second one calls `eventCentre(rig)` four times and dereferences it without a check. With a third place needing the same text, I put it in `eventTabState`, which also copes with a missing event centre. That matters because `showsEventsOf` answers false in exactly that situation, and the present message would then dereference a null pointer instead of reporting the failure.

The `--push` option has a similar table of refusals. Its "too large" row carries a null text, which the field's comment describes as no file at all, and the loop then recognises the row by its name and writes the file after all. That is awkward to extend. Holding the text as a `std::optional<std::string>` lets every row state its own contents, so a missing file is the only row without text and the comparison by name goes away.

On that table I add two rows. A file holding just a newline contains no JSON value, and an alarm payload without its last character is an object that never closes. Today's "not JSON" row, `aps: mediakey`, fails at its first character, whereas the cut payload fails only at its end, which is what an interrupted write would leave. Both must end like the other rows: status 2, output that mentions "push file", and no screenshot. I expect them to take the same path as the existing unparsable text, since neither is valid JSON.

No existing check is dropped. The first journey keeps its unread images, the events of the pushed device and the return to the read images. The restart keeps its selected index and its four events. The push without a device and the array keep their old expectations and gain new ones. The comment at the top of the file also has to say what the two unusual kinds of push do, because that is now part of what these journeys pin down.

@@ -1,7 +1,8 @@
 // Alarm pushes as a user meets them. While the program runs, a push arriving on its push socket
 // marks the Event tab unread; opening the tab shows the pushed device's events and the mark goes.
-// A start from a push opens the Event tab on the pushed device. The program's --push option does
-// the same from a payload file, and refuses a file that holds no payload.
+// A start from a push opens the Event tab on the pushed device. A push that names no device marks
+// the tab and chooses none; what is no payload is refused and marks nothing. The program's --push
+// option starts it from the push in a payload file, and refuses a file that holds no payload.
 #include "JourneyRig.h"
 
 #include "kry/BuildPaths.h"
@@ -59,6 +60,14 @@
            item.selectedImage == ui::Image::named("home_event_selected");
 }
 
+// What the Event tab shows, for the message of a failed check.
+std::string eventTabState(JourneyRig& rig) {
+    auto centre = eventCentre(rig);
+    if (!centre) return "no event centre";
+    return centre->uuid().value_or("no device") + ": " + std::to_string(centre->events().size()) + " events " +
+           centre->noticeText();
+}
+
 // The Event tab has loaded the events of `serial` (the demo holds four).
 bool showsEventsOf(JourneyRig& rig, const std::string& serial) {
     auto centre = eventCentre(rig);
@@ -68,8 +77,10 @@
     return true;
 }
 
-TEST(PushJourney, APushMarksTheEventTabUnreadAndAStartFromAPushOpensItsDevice) {
-    JourneyRig rig("push");
+// Where each journey starts: the program runs with its push socket, the user is logged in to an
+// account with both devices and looks at the Home tab, and no push has arrived yet. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void startAtHome(JourneyRig& rig) {
     auto& cloud = rig.cloud();
     cloud.addAccount("alice", "alice1234");
     cloud.addDevice("alice", kQuiet, "Porch camera", "123456");
@@ -82,6 +93,11 @@
     ASSERT_TRUE(rig.waitForRefresh());
     EXPECT_FALSE(rig.app().appDelegate().eventTabShowsUnread());
     EXPECT_TRUE(eventTabLooksRead(rig));
+}
+
+TEST(PushJourney, APushMarksTheEventTabUnreadUntilItsDeviceIsShown) {
+    JourneyRig rig("push");
+    ASSERT_NO_FATAL_FAILURE(startAtHome(rig));
 
     // A push while the program runs: the Event tab turns unread.
     ASSERT_TRUE(rig.deliverPush(alarmPush(kAlarmed))) << rig.error();
@@ -95,31 +111,62 @@
     auto centre = eventCentre(rig);
     ASSERT_TRUE(centre);
     ASSERT_TRUE(rig.waitFor([&] { return showsEventsOf(rig, kAlarmed); }, 30))
-        << (centre->uuid() ? *centre->uuid() : "no device") << ": " << centre->events().size() << " events "
-        << centre->noticeText();
+        << eventTabState(rig);
     ASSERT_EQ(centre->devInfoArray().size(), 2u);
     EXPECT_NE(centre->devInfoArray().front(), kAlarmed) << "the push chose a device the list would not start with";
     EXPECT_TRUE(rig.waitFor([&] { return !rig.app().appDelegate().eventTabShowsUnread(); }, 10));
     EXPECT_TRUE(eventTabLooksRead(rig));
     rig.shot("pushed-device-events");
-
-    // Home again; then the program is started anew from a push of the same device.
-    rig.tab(0);
+}
+
+TEST(PushJourney, AStartFromAPushOpensTheEventTabOnItsDevice) {
+    JourneyRig rig("push-start");
+    ASSERT_NO_FATAL_FAILURE(startAtHome(rig));
+
+    // The Event tab was never opened on this home, so no earlier look at it chose the device.
     ASSERT_TRUE(rig.restart({alarmPush(kAlarmed)})) << rig.error();
     auto tabs = rig.app().appDelegate().mainTabBarController();
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->selectedIndex(), AppDelegate::kEventTabIndex);
-    ASSERT_TRUE(rig.waitFor([&] { return showsEventsOf(rig, kAlarmed); }, 30))
-        << (eventCentre(rig)->uuid() ? *eventCentre(rig)->uuid() : "no device") << ": "
-        << eventCentre(rig)->events().size() << " events " << eventCentre(rig)->noticeText();
+    ASSERT_TRUE(rig.waitFor([&] { return showsEventsOf(rig, kAlarmed); }, 30)) << eventTabState(rig);
     rig.shot("started-from-push");
-
-    // A push that names no device still marks the tab, and changes nothing else.
-    rig.tab(0);
+}
+
+TEST(PushJourney, APushThatNamesNoDeviceOnlyMarksTheEventTab) {
+    JourneyRig rig("push-no-device");
+    ASSERT_NO_FATAL_FAILURE(startAtHome(rig));
+
+    // The push still marks the tab, and the user stays where he was.
     ASSERT_TRUE(rig.deliverPush({{"aps", {{"alert", "hello"}}}})) << rig.error();
     ASSERT_TRUE(rig.waitFor([&] { return rig.app().appDelegate().eventTabShowsUnread(); }, 10));
-    // Something that is no payload is refused at the socket.
+    EXPECT_TRUE(eventTabLooksUnread(rig));
+    auto tabs = rig.app().appDelegate().mainTabBarController();
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    rig.shot("push-without-device");
+
+    // Opened now, the tab starts with the first device of the list, as without a push.
+    rig.tab(AppDelegate::kEventTabIndex);
+    auto centre = eventCentre(rig);
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(rig.waitFor([&] { return centre->uuid() && !centre->isRefreshing(); }, 30)) << eventTabState(rig);
+    ASSERT_EQ(centre->devInfoArray().size(), 2u);
+    EXPECT_EQ(*centre->uuid(), centre->devInfoArray().front());
+}
+
+TEST(PushJourney, WhatIsNoPayloadIsRefusedAtTheSocketAndMarksNothing) {
+    JourneyRig rig("push-refused");
+    ASSERT_NO_FATAL_FAILURE(startAtHome(rig));
+
     EXPECT_FALSE(rig.deliverPush(nlohmann::json::array({1, 2})));
+    EXPECT_FALSE(rig.error().empty()) << "a refusal gives its reason";
+    rig.pause(0.5); // a mark would come through the main loop
+    EXPECT_FALSE(rig.app().appDelegate().eventTabShowsUnread());
+    EXPECT_TRUE(eventTabLooksRead(rig));
+
+    // The socket still takes the next push.
+    ASSERT_TRUE(rig.deliverPush(alarmPush(kAlarmed))) << rig.error();
+    EXPECT_TRUE(rig.waitFor([&] { return rig.app().appDelegate().eventTabShowsUnread(); }, 10));
 }
 
 // ---- The program's --push option ----
@@ -200,21 +247,22 @@
 TEST_F(PushProgram, APushFileWithoutAPayloadIsRefused) {
     struct Case {
         const char* name;
-        const char* text; // null: no file at all
+        std::optional<std::string> text; // nothing: no file at all
     };
+    const std::string alarm = alarmPush(kAlarmed).dump();
     const Case cases[] = {
-        {"missing", nullptr},
+        {"missing", std::nullopt},
+        {"blank", "\n"},
         {"not JSON", "aps: mediakey"},
+        {"cut short", alarm.substr(0, alarm.size() - 1)},
         {"an array", "[1, 2]"},
         {"a string", "\"JRNY0009_0_257\""},
-        {"too large", nullptr},
+        {"too large", "{\"aps\": {\"alert\": \"" + std::string(svc::PushService::kMaxPayload, 'x') + "\"}}"},
     };
     for (const Case& c : cases) {
         const std::string file = m_home.path() + "/bad.json";
         rt::Files::removeRecursive(file);
-        if (c.text) writeFile(file, c.text);
-        if (std::string(c.name) == "too large")
-            writeFile(file, "{\"aps\": {\"alert\": \"" + std::string(svc::PushService::kMaxPayload, 'x') + "\"}}");
+        if (c.text) writeFile(file, *c.text);
         RunResult r = runProgram(home() + "--screenshot '" + m_home.path() + "/bad.png' --push '" + file + "'");
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find("push file"), std::string::npos) << c.name << ": " << r.out;
